On the job statistics screen, a job whose framing, glazing, energy or bushfire system has since been made inactive gives no hint of it. The pop-up does not list that system and keeps what it showed before, so the job can look as if nothing was chosen. The general notes kept with a system are not offered there either, although they help in choosing one. Let the user hover over a pop-up to see the name of the job's system, whether it is inactive, and its general notes. Give the same help on each listed system. The selection and saving behaviour must stay as they are.

When the view appears, viewWillAppear reads each system from the fresh statistics object and selects the item that holds its ID. The existing comment there states the gap: a retired system is not listed, so the pop-up keeps what it showed. The selection call finds no matching item and changes nothing. The job still holds the system, but the user sees whatever was selected earlier, which on a first appearance is probably the placeholder. That matters because the job's figures and quotes may still rest on a system that the screen does not name.

The list itself is also thin. viewDidLoad gives each item the system's name and its ID, and nothing more. ZVBRLumafenInstallationSystem keeps general notes as an optional QTextDocumentFragment, and those notes are what a person would want to read when two systems have similar or even identical names. One description of a system can serve both needs, so I build it in a single helper, toolTipForSystem, beside the other file-local helpers.

The obvious alternative for the retired case is zvbrSelectItemWithRepresentedObjectOrAddInactive, which adds an item marked as inactive and selects it. I decide against it here. The comment describes keeping the selection as intended behaviour, and callers may depend on the pop-up's current index and text. An extra item would also stay in the list after another system is chosen, because the list is filled in viewDidLoad and not on each appearance. A tool tip tells the user what the job holds without touching the items or the selection, and I borrow the same " (inactive)" wording so that the terms agree.

Take a job whose framing system is "Slimline 90", now inactive, with the notes "Max 2.4 m" and, on a second line, "No <4 mm glass". Today the pop-up keeps its previous selection and this code gives it no tool tip. With the change the selection is still the same, but the tool tip becomes "<p><b>Slimline 90 (inactive)</b></p><p>Max 2.4 m<br>No &lt;4 mm glass</p>". For an active system called "Alpine" without notes, the item is selected as now and the tool tip is "<p><b>Alpine</b></p>".

The markup is deliberate. Qt guesses whether a tool tip is rich text, so a name or note containing something like a tag could be misread if I passed it as plain text. I therefore always produce rich text, escape the name and the notes, and turn newlines into line breaks. Rich text also lets Qt wrap long notes. Converting the fragment with toPlainText drops its styling, which is acceptable for a hover text. Notes that are blank after trimming add no empty paragraph.

The order in viewWillAppear matters. The loop skips a type without a system, so the tool tip has to be set before that check. Otherwise a system removed elsewhere would leave its old description on the pop-up at the next appearance. An absent system gives an empty string, which removes the tool tip. If the forms define tool tips of their own for these pop-ups, they would be overwritten. They probably do not, but that still has to be checked.

In popUpDidChange I read the system back from the statistics object after the setter has run, rather than describing the selected item. Choosing the placeholder then clears the tool tip, and choosing a system describes what the job now holds. I do this before saveStatistics, since a refused save may show an alert and the job copy already has the new choice by then. The item tool tips are as old as the list, while the pop-up's own tool tip is renewed on each appearance and each choice.

A test should give a job an inactive system and check that the current index is unchanged while the tool tip contains the name and "(inactive)". It should also choose a listed system and compare the pop-up's tool tip with that item's Qt::ToolTipRole data, then choose the placeholder and expect an empty tool tip. A note containing "<" and a newline pins down the escaping and the line break. Finally, removing the system through another statistics object and showing the view again should leave no tool tip.

@@ -88,6 +88,27 @@
         statistics.setBushfireSystem(system);
 }
 
+// What a system's pop-up and its item in the list tell on hovering: the name, marked when the
+// system is retired, then the general notes if there are any. Empty without a system. Always rich
+// text, with the stored texts escaped, so Qt wraps long notes and takes no "<" in them for a tag.
+QString toolTipForSystem(const std::shared_ptr<ZVBRLumafenInstallationSystem> &system)
+{
+    if (!system)
+        return QString();
+    QString name = system->name();
+    if (!system->active())
+        name += QStringLiteral(" (inactive)");
+    QString toolTip
+        = QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (const auto notes = system->generalNotes()) {
+        QString text = notes->toPlainText().trimmed().toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (!text.isEmpty())
+            toolTip += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+    return toolTip;
+}
+
 // Money fields use the default currency's formatter; all others show between 0 and 4 fraction
 // digits, so 3 shows as "3" and 2.25 as "2.25".
 ZVBRNumberFormatter formatterFor(bool money)
@@ -214,8 +235,11 @@
         for (const auto &system :
              ZVBRLumafenInstallationSystem::activeInstallationSystemsWithTypeCode(
                  QString::fromLatin1(entry.typeCode))) {
-            if (const auto id = system->installationSystemID())
-                zvbrAddPopUpItem(popUp, system->name(), *id);
+            if (const auto id = system->installationSystemID()) {
+                const int index = zvbrAddPopUpItem(popUp, system->name(), *id);
+                // The notes help to choose, so they show in the open list too.
+                popUp->setItemData(index, toolTipForSystem(system), Qt::ToolTipRole);
+            }
         }
         // activated fires only on a user choice, so selecting items from code in viewWillAppear
         // neither sets nor saves anything.
@@ -244,10 +268,13 @@
         showField(field);
     for (const auto &entry : systemPopUps) {
         const auto system = systemOfType(*m_statistics, QString::fromLatin1(entry.typeCode));
+        auto *popUp = outlet<QComboBox>(QString::fromLatin1(entry.outlet));
+        // Set without a system too, so that one removed elsewhere leaves no tool tip behind.
+        popUp->setToolTip(toolTipForSystem(system));
         if (!system)
             continue;
-        // A retired system is not listed: the pop-up keeps what it showed.
-        auto *popUp = outlet<QComboBox>(QString::fromLatin1(entry.outlet));
+        // A retired system is not listed: the pop-up keeps what it showed, and its tool tip names
+        // the system the job holds.
         // By the system's ID, which each item holds: two systems can share a name.
         if (const auto id = system->installationSystemID())
             zvbrSelectItemWithRepresentedObject(popUp, *id);
@@ -322,6 +349,9 @@
         setSystemOfType(*m_statistics, QString::fromLatin1(entry.typeCode),
                         id.isValid() ? ZVBRLumafenInstallationSystem::installationSystemWithID(id)
                                      : nullptr);
+        // Read back from the job, so the placeholder clears the tool tip with the system.
+        sender->setToolTip(toolTipForSystem(
+            systemOfType(*m_statistics, QString::fromLatin1(entry.typeCode))));
         saveStatistics();
         return;
     }
